In the attachment preview test, the checks that nothing is fetched can pass for the wrong reason. A preview that fails with an exception looks the same as one that is refused, and a connection that reaches the local server while the test waits for the fetch goes unnoticed. Both cases should fail the test, and the test should show that its server does notice a connection.

Two checks in this test accept an outcome they are meant to rule out. In the table loop, `out` starts as a null `QImage` and is assigned only when `loadAttachmentPreview` returns normally. The loop waits for `result->done` and then compares `!out.isNull()` with `c.image` and the number of fetches with `c.fetches`, but it ignores `result->error`. For a row that expects no picture and 0 fetches, a call that throws before fetching gives exactly those values: `!out.isNull()` is false, the count is 0, and the row passes. The header promises a null image when there is nothing to show, so an exception is a defect and not a refusal.

The second weak check is the one on the local `QTcpServer`. `waitUntil` runs the event loop until the fetch is done, and during that time the server accepts whatever arrives and puts it in its queue of pending connections. `waitForNewConnection(100)` is called only afterwards and waits for a further connection on the listening socket; it does not report one that is already queued. Suppose a fetch connects, gives up and returns no bytes. Then `got` is empty, the one connection sits in the queue, the call returns false after 100 milliseconds, and the test passes although a connection was made.

For the loop I check that `result->error` is empty before comparing the image, and I print the entry's path with the error text so that the failing row is recognisable. Starting `out` with a dummy picture would also expose a missing assignment, but it would lose the reason, which the tracked result already holds. The throwing example then fails on the error check, while a genuine refusal still gives an empty error, a null image and 0 fetches. The fetch count gets the path in its message too, because several rows share the same expected number.

For the server I ask `hasPendingConnections()` first, which covers the time spent in `waitUntil`, and keep the 100 millisecond wait for a connection that arrives late. Nothing in the test takes connections out of the queue, so one accepted earlier is still there when I ask. In the example above the new check sees true where it expects false, and the test fails. I could count `newConnection` signals instead, but that needs a counter and a connected handler for something the server already keeps.

A check that expects no connection is only worth something if the server can see one. So after both negative checks I connect a `QTcpSocket` to the same server and wait, through the same `waitUntil`, for `hasPendingConnections()` to become true. This has to come last, because the probe's connection stays in the queue and would spoil the negative checks. It needs the `QTcpSocket` header, which belongs to the same Qt module as `QTcpServer`. The probe is declared after the server, so it is destroyed first.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace orlumo;
 using namespace orlumo::test;
@@ -406,8 +407,12 @@
             *o = co_await loadAttachmentPreview(e, QSize(116, 90), true);
         }(c.entry, &out));
         ASSERT_TRUE(waitUntil([&] { return result->done; }));
-        EXPECT_EQ(!out.isNull(), c.image) << entries::text(c.entry, "path").toStdString();
-        EXPECT_EQ(int(remote.fetched.size()), c.fetches);
+        const std::string path = entries::text(c.entry, "path").toStdString();
+        // An exception leaves out null as well, so without this check a row that expects no picture
+        // would take a failed call for a refusal.
+        EXPECT_TRUE(result->error.isEmpty()) << path << ": " << result->error.toStdString();
+        EXPECT_EQ(!out.isNull(), c.image) << path;
+        EXPECT_EQ(int(remote.fetched.size()), c.fetches) << path;
     }
 
     // The network source itself refuses plain http before any connection is made.
@@ -424,6 +429,18 @@
     }(&network, QUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(server.serverPort())), &got));
     ASSERT_TRUE(waitUntil([&] { return result->done; }));
     EXPECT_TRUE(got.isEmpty());
-    // Waits up to 100 milliseconds; false means that no connection arrived in that time.
+    // A connection that arrived while waitUntil ran the event loop has already been accepted and
+    // stands in the server's queue. waitForNewConnection would not report it, since it waits for a
+    // further one, so the queue is checked first.
+    EXPECT_FALSE(server.hasPendingConnections());
+    // Waits up to 100 milliseconds for a late one; false means that no connection arrived in that
+    // time.
     EXPECT_FALSE(server.waitForNewConnection(100));
-}
+
+    // The counter-check: a connection made on purpose does show up in the queue while the event
+    // loop runs, so the empty queue above means that nobody connected. It comes last because its
+    // connection stays in the queue.
+    QTcpSocket probe;
+    probe.connectToHost(server.serverAddress(), server.serverPort());
+    EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); })) << probe.errorString().toStdString();
+}
